The persistence tests load their hand-filled bags into a control that has just been created and still holds its defaults. A Load that simply left a missing key alone would pass them, although a container may load a control already in use, and old values, even a password, would then survive unnoticed. Please make the tests show that a property absent from the bag, or stored as something unconvertible, returns to its default when the control held another value before. Cover an empty bag, a second load after a full one, and a bag without an extent.

The weakness is in the starting state of the hand-filled cases. LoadTakesAStoredPasswordAndDefaultsForMissingKeys creates a ControlHost, fills a bag and loads it, then expects "admin" for userName and 5001 for RemotePort. The harness creates its control with InitNew, so those two properties are at their defaults before Load runs. The checks compare the default with itself, and they cannot tell a Load that applies defaults from one that ignores missing keys.

The contract is stricter than that. PropertySet::Load is documented to give missing or uncoercible keys their defaults, and the control probably keeps its state in a PropertySet. If someone changed Load to skip a key it cannot read, a control loaded a second time would mix two states: new values where the bag has them, old ones elsewhere. For the password this matters most, because Save leaves it out of the bag, so a bag the control saved itself has no key to overwrite an old password with.

Take userName as an example. With the present test and a Load that skips missing keys, the control starts at "admin", nothing touches it, and the check against "admin" passes. If the property is first given its changed value from Props, the same faulty Load leaves that changed value in place and the check fails. A correct Load gives "admin" in both situations, so the stronger test still passes with the documented behaviour.

The main test already puts every changed value in one loop and compares every property with its fallback in another. I need the same two steps elsewhere, so I turn them into the helpers PutChanged and ExpectDefaults and let the main test call them. ExpectDefaults takes an optional name to leave out, for the one property a bag does store. The main test keeps the same puts and the same comparisons, including the property name in the failure message.

Changing the existing stored-password test is then small. It calls PutChanged right after creating the host, keeps its three individual expectations, and ends with ExpectDefaults for everything but the password. The RemotePort check gains as much as the userName one: 5001 now has to be applied by Load, where before it was merely what the control started with. The comparison over the whole table also catches a single property that is treated differently from the rest, which two sample names cannot.

I add an empty bag as its own case because it is the plainest form of the rule: every key is missing, so every property must show its default. The password is part of that comparison, since ExpectDefaults is called without an exception there. No version key is needed in the bag. PropertySet::Load treats an absent version as {0,0}, and the stored-password test appears to load a bag without one already, so I expect S_OK here too.

The second new case has two loads in a row. The first bag stores every changed value, and the test asserts that the control really shows them, so the later defaults mean something. The second bag stores UDPLocalPort as 7100 only. After that load UDPLocalPort must read 7100 and the other properties their defaults. This differs from the empty bag because the earlier values arrive through Load and not through property puts, and because one key is present among many absent ones.

The extent has the same flaw. The "old bag" row stores no extent and expects 2646 by 1323, but it runs on a new control whose extent is already that. I first load a bag that holds an extent of 3000 by 4000 and nothing else. A Load that left the extent alone would then save 3000 and 4000 in the old bag row, where 2646 and 1323 are required. Today the same fault would go unnoticed. Neither row expects 3000 or 4000, so a leftover cannot pass for a right answer.

One alternative is to reuse a single control across the extent rows, so that the second row would follow the first. I prefer a new control with its own earlier bag: each row then stands alone, and reordering the rows cannot weaken them. Another is to call InitNew before each Load, but that would hide exactly the fault I want to expose, since the reset would supply the defaults. InitNew stays where the main test uses it, because there the question is the opposite one, whether Load brings changed values back.

What the tests should pin down is therefore the result of Load on a control with other state, for the property table and for the extent. I leave out a bag with only one of the two extent keys: the header does not say clearly whether the other dimension alone takes its default, and a test should not settle that by guesswork. Everything the new cases call is already used here or declared by the headers this test includes, so no further include is needed.

@@ -51,10 +51,24 @@
     return persist;
 }
 
-TEST(ControlPersistence, SaveAndLoadKeepEverythingButThePassword) {
-    ControlHost host;
+// Moves every property away from its default, so that a default read later must have been applied.
+void PutChanged(ControlHost& host) {
     for (const Prop& p : Props())
         host.Put(p.name, p.changed);
+}
+
+// Every property must show its default, apart from the one named `except`.
+void ExpectDefaults(ControlHost& host, const std::string& except = {}) {
+    for (const Prop& p : Props()) {
+        if (p.name == except)
+            continue;
+        EXPECT_EQ(host.Get(p.name), p.fallback) << p.name;
+    }
+}
+
+TEST(ControlPersistence, SaveAndLoadKeepEverythingButThePassword) {
+    ControlHost host;
+    PutChanged(host);
     auto bag = com::MakeObject<com::PropertyBag>();
     // In the standard interface the first flag clears the dirty state and the second asks for all
     // properties, including those still at their defaults.
@@ -71,8 +85,7 @@
     // Without this reset the changed values would still be in the control, and the checks after
     // Load would pass even if Load did nothing.
     ASSERT_EQ(Persist(host)->InitNew(), com::S_OK);
-    for (const Prop& p : Props())
-        EXPECT_EQ(host.Get(p.name), p.fallback) << p.name;
+    ExpectDefaults(host);
 
     ASSERT_EQ(Persist(host)->Load(bag.Get()), com::S_OK);
     for (const Prop& p : Props()) {
@@ -82,8 +95,36 @@
     }
 }
 
+// A container may load a control that is already in use. A property the bag doesn't store goes
+// back to its default, the password included.
+TEST(ControlPersistence, LoadOfAnEmptyBagGivesEveryDefault) {
+    ControlHost host;
+    PutChanged(host);
+    auto bag = com::MakeObject<com::PropertyBag>();
+    ASSERT_EQ(Persist(host)->Load(bag.Get()), com::S_OK);
+    ExpectDefaults(host);
+}
+
+TEST(ControlPersistence, ASecondLoadKeepsNothingOfTheFirst) {
+    ControlHost host;
+    auto first = com::MakeObject<com::PropertyBag>();
+    for (const Prop& p : Props())
+        ASSERT_EQ(first->Write(p.name, p.changed), com::S_OK);
+    ASSERT_EQ(Persist(host)->Load(first.Get()), com::S_OK);
+    for (const Prop& p : Props())
+        ASSERT_EQ(host.Get(p.name), p.changed) << p.name;
+
+    auto second = com::MakeObject<com::PropertyBag>();
+    ASSERT_EQ(second->Write("UDPLocalPort", I4(7100)), com::S_OK);
+    ASSERT_EQ(Persist(host)->Load(second.Get()), com::S_OK);
+    EXPECT_EQ(host.Get("UDPLocalPort"), I4(7100));
+    ExpectDefaults(host, "UDPLocalPort");
+}
+
 TEST(ControlPersistence, LoadTakesAStoredPasswordAndDefaultsForMissingKeys) {
     ControlHost host;
+    // On a new control the defaults would be there even if Load skipped the keys it can't read.
+    PutChanged(host);
     auto bag = com::MakeObject<com::PropertyBag>();
     ASSERT_EQ(bag->Write("password", com::Variant("fromContainer")), com::S_OK);
     // A stored value that can't be converted doesn't make Load fail: the property gets its
@@ -93,6 +134,7 @@
     EXPECT_EQ(host.Get("password"), com::Variant("fromContainer"));
     EXPECT_EQ(host.Get("RemotePort"), I4(5001));
     EXPECT_EQ(host.Get("userName"), com::Variant("admin"));
+    ExpectDefaults(host, "password");
 }
 
 // The extent goes with the properties; a bag saved without one (by an earlier build) still loads,
@@ -107,9 +149,14 @@
         {"old bag", std::nullopt, {2646, 1323}},
     };
     for (const auto& c : cases) {
-        // A new control for each row, so that the extent loaded in the first can't pass for the
-        // default in the second.
+        // A new control for each row, first given an extent that neither row expects, so that a
+        // Load that left the extent alone can't pass for one that gives the default.
         ControlHost host;
+        auto earlier = com::MakeObject<com::PropertyBag>();
+        ASSERT_EQ(earlier->Write("_ExtentX", I4(3000)), com::S_OK);
+        ASSERT_EQ(earlier->Write("_ExtentY", I4(4000)), com::S_OK);
+        ASSERT_EQ(Persist(host)->Load(earlier.Get()), com::S_OK) << c.why;
+
         auto stored = com::MakeObject<com::PropertyBag>();
         ASSERT_EQ(stored->Write("_Version", I4(0x10000)), com::S_OK);
         ASSERT_EQ(stored->Write("userName", com::Variant("8009")), com::S_OK);
